Once the data tool's import has begun adding records, it can mislead the user about what went in. If ADD sets an error other than a duplicate key, the row is still counted as added and the exit code can be 0. If Ctrl-C or a fatal error ends the session partway, the import prints neither its count nor the problems of skipped rows. An import that stops partway should say how many records were added, at which line it stopped and how many rows are missing. Imports that run to the end should report as they do now.

The adding loop at the end of import_command calls poll_interrupt, fills the record, calls files::ADD and then compares error_code() with kDuplicateKey, which is 40. On a match the row goes into late. In every other case the code falls through to ++added. Any error code other than 40 is therefore treated exactly like success.

That is a real gap, because the file statements set the error code for expected failures and keep fatal_error for damage and declaration faults. I have not checked which codes ADD can set besides 40, but nothing in the loop rules them out. If one occurs, the count on io.out is too high, problems can stay empty and the command returns 0.

The second gap concerns how the session can end. poll_interrupt ends it with exit code 255 at a pending Ctrl-C or termination request, and a fatal error inside ADD never returns either. Everything the user needs to know is printed after the loop: the problem lines, the number of records added and the number of rows not imported. With skip_bad set, the problems of the bad rows are held back until then as well, so an interruption loses them too. The user is left with a partly filled file and no line to resume from.

For the first gap I read error_code() once after ADD and separate three outcomes. Code 40 keeps its present message and the loop goes on. Code 0 counts the record. Any other code records a problem for that row, with the error text and the number, and stops the adding. I include the number because error_text can return an empty string for some codes.

Stopping is better than continuing for those other codes. A duplicate key concerns one row, whereas another failure most likely concerns the file and would repeat for each remaining row, perhaps thousands of times. Retrying would need knowledge of which codes are temporary, and I do not want to guess that here. A clear stopping line lets the user fix the cause and import the rest.

For the second gap, code after the loop cannot help, since control never comes back to it. The runtime already offers the right place: rt().add_exit_step registers a function that runs once when the program ends, and end_program runs those steps. Catching something around the loop would depend on how end_program leaves the procedure, which is not this file's business. Printing a running count for each row would flood io.err.

The exit step may run after the locals of import_command's lambda are gone, so it must not refer to them. I put the adding and its state into a class, Importer, held by a shared_ptr that both the command and the step own. It keeps its own copies of the path and the table and takes over the checked rows. Only Io is held by reference, and the caller of import_command owns that for longer than the session lasts.

The rows need a small struct to travel in. Checked holds the good rows, the problems of the bad ones and the counts of bad and blank rows, in place of separate locals. The problems vector that the header stage uses stays as it is, because the command returns early when it is not empty. The report lambda becomes a free function, print_problems, since the class needs it as well.

An interruption between two rows and a fatal error inside ADD are different cases. In the first, the next row has certainly not been touched. In the second, its data may already be written, so claiming either outcome could be wrong. A flag, in_add_, is true only around the ADD call. When the session ends with it set, the account says that this line was being added and may be in the file, and leaves it out of both counts.

Take a CSV file with its header on line 1 and good rows on lines 2, 3 and 4, and suppose ADD sets code 51 on line 3 and works for line 4. Today the loop counts all three, prints "3 records added" and returns 0. With the new code, line 3 gets a problem ending in "(error 51)", io.out says "1 record added", and io.err says that the adding stopped before line 4 and that 2 rows were not imported. The result is 1.

Now take rows on lines 2 to 5 with skip_bad, where line 3 is bad and Ctrl-C is pending when line 4 comes up. Today the import prints neither the problem of line 3 nor any count. With the new code the exit step prints that problem, then "the import ended early", "1 record added", the stop before line 4, and "3 rows were not imported". Those three are the bad row and the two good rows that were never tried.

The step writes all of this to io.err, including the count, while a command that returns keeps its summary on io.out. A script that reads standard output should not mistake an abandoned session for a finished one. The step also runs after a normal end, so finish() sets finished_ and session_ended() returns at once when that flag is set. I register the step only just before the adding, because the refusals before it already print their own messages.

Imports that reach the last row must look the same. The problem lines come first, late ones last, then the summary with the blank rows, then the number of rows not imported. The exit code was 1 when problems was not empty. Now it is 1 when the number of missing rows is not zero, which is the same condition there, since each bad row brings at least one problem and each late row exactly one. The progress line for large imports also keeps its wording and its interval of 1000.

Tests should pin down the three endings. One makes ADD fail with a code other than 40 and checks the count, the stopping line, the missing rows and exit code 1. One raises the break flag before or during the adding, with skip_bad and a bad row, and checks that the account appears exactly once on io.err with exit code 255. One runs a clean import with a blank row and checks that the output is unchanged and that the exit step adds nothing to it.

@@ -1,7 +1,9 @@
-// tagdata import: every row of a CSV file checked, then added through SHARE and ADD.
+// tagdata import: every row of a CSV file checked, then added through SHARE and ADD,
+// with an account of what went in, also when the adding stops partway.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -29,11 +31,24 @@
   std::string message;
 };
 
+void print_problems(Io& io, const std::string& path, const std::vector<Problem>& problems) {
+  for (const Problem& p : problems)
+    io.err << path << ":" << p.line << ": " << p.column << ": " << p.message << "\n";
+}
+
 // One row made ready for its record: a value for every column of the table.
 struct Prepared {
   int line = 0;
   std::vector<std::string> text;  // code page 437, trailing blanks cut
   std::vector<int64_t> number;    // phone and category numbers
+};
+
+// What the check of the rows leaves for the adding.
+struct Checked {
+  std::vector<Prepared> good;
+  std::vector<Problem> problems;  // of the bad rows
+  size_t bad_rows = 0;
+  size_t blank_rows = 0;
 };
 
 // The categories in the file when the import starts, by number and by name.
@@ -172,6 +187,102 @@
   return false;
 }
 
+// Adds the checked rows and accounts for them. The command shares it with an exit step:
+// poll_interrupt and a fatal error end the session without a return to import_command,
+// and the step then gives the account that the command could not.
+class Importer {
+ public:
+  Importer(Io& io, std::string path, Table t, Operand record, Checked checked)
+      : io_(io), path_(std::move(path)), t_(std::move(t)), record_(record), checked_(std::move(checked)) {}
+
+  // Adds row after row. A duplicate key costs only its own row; any other error stops
+  // the adding, as the rows after it would most likely meet the same one.
+  void add_rows() {
+    const std::vector<Prepared>& good = checked_.good;
+    while (next_ < good.size()) {
+      poll_interrupt();
+      const Prepared& p = good[next_];
+      fill_record(t_, record_, p);
+      in_add_ = true;
+      files::ADD(t_.file);
+      const uint16_t e = error_code();
+      in_add_ = false;
+      ++next_;
+      if (e == kDuplicateKey) {
+        // Another station added the same category number or name since the check.
+        late_.push_back({p.line, "row", "creates a duplicate key: added meanwhile by another station"});
+        continue;
+      }
+      if (e != 0) {
+        late_.push_back({p.line, "row", "cannot be added: " + error_text(e) + " (error " + std::to_string(e) + ")"});
+        return;
+      }
+      ++added_;
+      if (good.size() > kProgressFrom && added_ % 1000 == 0)
+        io_.err << "tagdata: " << added_ << " of " << good.size() << " records added\n";
+    }
+  }
+
+  // The account at the end of the command; returns the exit code.
+  int finish() {
+    finished_ = true;
+    print_all_problems();
+    print_added(io_.out);
+    return print_missing() ? 1 : 0;
+  }
+
+  // The exit step: the same account, all of it on io.err, when the session ended before
+  // the command could finish.
+  void session_ended() {
+    if (finished_) return;
+    finished_ = true;
+    print_all_problems();
+    io_.err << "tagdata: the import ended early\n";
+    print_added(io_.err);
+    print_missing();
+  }
+
+ private:
+  void print_all_problems() {
+    print_problems(io_, path_, checked_.problems);
+    print_problems(io_, path_, late_);
+  }
+
+  void print_added(std::ostream& to) const {
+    const size_t blank = checked_.blank_rows;
+    to << "tagdata: " << added_ << (added_ == 1 ? " record" : " records") << " added to " << t_.data_file;
+    if (blank) to << " (" << blank << " empty " << (blank == 1 ? "row" : "rows") << " skipped)";
+    to << "\n";
+  }
+
+  // Tells where the adding stopped, if it did, and how many rows did not go in; false
+  // when there are none.
+  bool print_missing() {
+    const std::vector<Prepared>& good = checked_.good;
+    size_t rest = next_;
+    if (in_add_) {
+      // Ended inside ADD: the record may be written or not, so it is in neither count.
+      io_.err << "tagdata: line " << good[rest].line << " was being added and may be in the file\n";
+      ++rest;
+    }
+    if (rest < good.size()) io_.err << "tagdata: the adding stopped before line " << good[rest].line << "\n";
+    const size_t missing = checked_.bad_rows + late_.size() + (good.size() - rest);
+    if (missing != 0) io_.err << "tagdata: " << missing << " rows were not imported\n";
+    return missing != 0;
+  }
+
+  Io& io_;
+  const std::string path_;
+  const Table t_;
+  const Operand record_;
+  const Checked checked_;
+  std::vector<Problem> late_;  // rows that ADD refused
+  size_t next_ = 0;            // the good row to add next, or being added
+  size_t added_ = 0;
+  bool in_add_ = false;
+  bool finished_ = false;  // the account has been given
+};
+
 Operand record_of(Which which, const Files& f) {
   return which == Which::kNames ? f.names.record : which == Which::kReturns ? f.ret.record : f.cat.record;
 }
@@ -189,10 +300,6 @@
   const std::string text = buffer.str();
   std::vector<CsvProblem> csv_problems;
   const std::vector<CsvRow> rows = read_csv(text, &csv_problems);
-
-  auto report = [&](const std::vector<Problem>& ps) {
-    for (const Problem& p : ps) io.err << path << ":" << p.line << ": " << p.column << ": " << p.message << "\n";
-  };
 
   return run_with_files(io, [&](const Files& f) {
     const Table t = table_of(which, f);
@@ -224,7 +331,7 @@
           problems.push_back({h.line, std::string(t.columns[i].name), "the header lacks this column"});
     }
     if (!problems.empty()) {
-      report(problems);
+      print_problems(io, path, problems);
       io.err << "tagdata: nothing was imported\n";
       return 1;
     }
@@ -237,73 +344,50 @@
     if (which != Which::kReturns && !(which == Which::kNames ? no_categories : absent)) cats = read_categories(f.cat);
 
     RowChecker checker(t, cats);
-    std::vector<Prepared> good;
-    size_t bad_rows = 0, blank_rows = 0;
+    Checked checked;
     const size_t width = rows.front().fields.size();
     for (size_t r = 1; r < rows.size(); ++r) {
       const CsvRow& row = rows[r];
       if (row.fields.size() != width) {
-        problems.push_back(
+        checked.problems.push_back(
             {row.line, "row",
              std::to_string(row.fields.size()) + " fields where the header has " + std::to_string(width)});
-        ++bad_rows;
+        ++checked.bad_rows;
         continue;
       }
       // A row of nothing but empty fields (a spreadsheet's unused line) is no record.
       if (std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& v) { return trim(v).empty(); })) {
-        ++blank_rows;
+        ++checked.blank_rows;
         continue;
       }
       std::vector<std::string> fields(t.columns.size());
       for (size_t i = 0; i < t.columns.size(); ++i)
         if (source[i] >= 0) fields[i] = row.fields[static_cast<size_t>(source[i])];
       Prepared p;
-      if (checker.check(row.line, fields, &p, &problems)) {
-        good.push_back(std::move(p));
+      if (checker.check(row.line, fields, &p, &checked.problems)) {
+        checked.good.push_back(std::move(p));
       } else {
-        ++bad_rows;
-      }
-    }
-    if (bad_rows != 0 && !skip_bad) {
-      report(problems);
-      io.err << "tagdata: " << bad_rows << (bad_rows == 1 ? " row has" : " rows have")
+        ++checked.bad_rows;
+      }
+    }
+    if (checked.bad_rows != 0 && !skip_bad) {
+      print_problems(io, path, checked.problems);
+      io.err << "tagdata: " << checked.bad_rows << (checked.bad_rows == 1 ? " row has" : " rows have")
              << " problems; nothing was imported\n";
       return 1;
     }
 
-    if (absent && !good.empty()) {
+    if (absent && !checked.good.empty()) {
       if (uint16_t e = open_shared(t.file, true)) {
         io.err << "tagdata: " << t.data_file << ": " << error_text(e) << "\n";
         return 1;
       }
     }
-    size_t added = 0;
-    std::vector<Problem> late;
-    const Operand record = record_of(which, f);
-    for (const Prepared& p : good) {
-      poll_interrupt();
-      fill_record(t, record, p);
-      files::ADD(t.file);
-      if (error_code() == kDuplicateKey) {
-        // Another station added the same category number or name since the check.
-        late.push_back({p.line, "row", "creates a duplicate key: added meanwhile by another station"});
-        continue;
-      }
-      ++added;
-      if (good.size() > kProgressFrom && added % 1000 == 0)
-        io.err << "tagdata: " << added << " of " << good.size() << " records added\n";
-    }
+    const auto importer = std::make_shared<Importer>(io, path, t, record_of(which, f), std::move(checked));
+    rt().add_exit_step([importer] { importer->session_ended(); });
+    importer->add_rows();
     files::CLOSE(t.file);
-    problems.insert(problems.end(), late.begin(), late.end());
-    report(problems);
-    io.out << "tagdata: " << added << (added == 1 ? " record" : " records") << " added to " << t.data_file;
-    if (blank_rows) io.out << " (" << blank_rows << " empty " << (blank_rows == 1 ? "row" : "rows") << " skipped)";
-    io.out << "\n";
-    if (!problems.empty()) {
-      io.err << "tagdata: " << (bad_rows + late.size()) << " rows were not imported\n";
-      return 1;
-    }
-    return 0;
+    return importer->finish();
   });
 }
 
